The read-ahead tests should also cover a photo that grows while its modification time stays the same, and a photo replaced by an identical copy with the same size and time. The present replacement case changes several properties at once, so a weakened file check could go unnoticed.

ReadAhead::Take promises a picture only while the file is still the one that was read, which its header spells out as same file, size and modification time. The replacement case here saves a freshly written 40 by 10 picture as new.tmp and renames it over the photo. That gives the path a new inode, but also a new modification time and probably a different size. If the comparison stopped looking at the inode, this case would most likely still pass, because another property gives the change away. The removal case says nothing about the comparison of properties, since there is no file left to compare.

I want cases where a single compared property differs. For the size, the file grows by one byte and then gets its old times back. For the identity of the file, a byte-for-byte copy receives the photo's times and is renamed over it. Both fit the existing table, because each is just another change applied to the path after the read, so a separate test would only repeat the setup. The times have to be restored with utimensat, because utime takes whole seconds and would lose the nanoseconds, so the time would differ again. AT_FDCWD needs fcntl.h.

Take a photo of 900 bytes with inode 50, modified at some time T. After the growth it has 901 bytes, still inode 50 and time T, so only the size can make Take refuse it. After the copy is renamed over it, it has 900 bytes and time T but another inode, say 51. The copy exists beside the photo until the rename, so the two cannot share an inode. With the present replacement, the time differs along with the inode.

The extra byte goes at the end of the file, so a reader may well still accept the picture; the refusal therefore has to come from the size and not from a failed decode. Each system call that prepares a case is asserted, and the filesystem calls throw on failure, so a broken setup cannot pass for a refusal. Both cases follow from what Take already promises, so ReadAhead itself should need no change.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -127,6 +128,24 @@
              const wxString other = Save(dir, "new.tmp", Pattern(40, 10, 5));
              ASSERT_EQ(std::rename(other.fn_str(), path.fn_str()), 0);
          }},
+        {"grown by a byte, its time kept",
+         [](const wxString& path, const std::string&) {
+             struct stat info {};
+             ASSERT_EQ(::stat(path.fn_str(), &info), 0);
+             std::filesystem::resize_file(path.ToStdString(), info.st_size + 1);
+             const struct timespec times[] = {info.st_atim, info.st_mtim};
+             ASSERT_EQ(::utimensat(AT_FDCWD, path.fn_str(), times, 0), 0);
+         }},
+        {"replaced by a copy of the same size and time",
+         [](const wxString& path, const std::string& dir) {
+             const std::string copy = dir + "/copy.tmp";
+             struct stat info {};
+             ASSERT_EQ(::stat(path.fn_str(), &info), 0);
+             std::filesystem::copy_file(path.ToStdString(), copy);
+             const struct timespec times[] = {info.st_atim, info.st_mtim};
+             ASSERT_EQ(::utimensat(AT_FDCWD, copy.c_str(), times, 0), 0);
+             ASSERT_EQ(std::rename(copy.c_str(), path.fn_str()), 0);
+         }},
         {"removed", [](const wxString& path,
                        const std::string&) { ASSERT_EQ(std::remove(path.fn_str()), 0); }},
     };
